The locale lister in the l10n tests always prints the whole table, even when somebody working on a translation needs the row of one or two languages. Let it take locale names as command-line arguments, in either letter case, and print only the rows of those locales. A name with no row should be reported on stderr and make the program fail with nothing on stdout. Without arguments the output must stay as it is, because the committed table is checked against it.

Today main takes no parameters, so anything typed after the program name is silently ignored. It switches stdout to binary mode, enumerates the system locales, sorts the collected lines, and prints each one except a line equal to its predecessor. Running it with the argument fr therefore gives the same full table as running it with none. Whoever wants the values for one language has to search that table, and a misspelt name gives no sign that it is wrong.

I want the selection to happen after collection and sorting, not inside the Each callback. The callback could skip unwanted names, but it would need the arguments passed through its LPARAM or kept in globals, and main would still need a way to find out which names were never met. Once the table is in lines, both questions are simple searches over it. The order also stays the sorted order, whatever order the arguments come in, so a selection is a subset of the full table and can be compared with it line by line.

The name is the first field of a line and ends at a tab. The comparison has to cover that whole field: a prefix test would let fr match the fr-FR line, and a search through the whole line would also match the specific name in a later field. I therefore measure the field with strcspn, require the argument to have the same length, and then compare the characters. Windows treats locale names without regard to case, so _strnicmp is the right comparison. With arguments FR and de-at, the present program prints everything; the new one prints the lines whose first fields are de-AT and fr, provided the system lists both, in that order and with the system's own spelling.

A name without a line should be an error, because empty output with a success status looks like a valid answer. I check all the arguments before the first printf, so stdout stays empty on failure and a script cannot pick up a partial selection. Each missing name gets its own message on stderr, and the exit status is 1, the same as for a failed enumeration. For example, the arguments fr and xx-nowhere print no row for fr, only a complaint about xx-nowhere, assuming the system has no such locale. Alternate sort orders and the invariant locale are left out of the table, as the header comment says, so asking for one of them is reported the same way.

The run without arguments matters most, since the committed table depends on it. With argc below 2 the check loop does nothing and every line counts as wanted, so the existing loop behaves as before, including the removal of duplicates. That removal can stay first: two equal lines have the same name, so both are selected or neither is. Repeating an argument does not repeat a row either, since the loop runs over the lines and not over the arguments. The one difference for an existing caller is that stray arguments, harmless until now, start to select rows or fail. The script that makes the table probably passes none, but that should be checked.

The header comment has to describe the arguments, since it is where the output format is documented. A test should pin down that a run without arguments still equals the committed table, that fr gives exactly one row and not the fr-FR row as well, that FR gives the same row as fr, and that one unknown name next to a known one leaves stdout empty with status 1.

@@ -6,6 +6,9 @@
 // language a module's resources are stored under; its ANSI code page, 0 for
 // a locale that has none, is the one its agreement document is stored in). Alternate sort orders and
 // the invariant locale are left out: no translation is written for them.
+//   windows_locales [name...]
+// With names, in either letter case, only the lines of those locales are
+// written; a name that has no line is an error, and then none is written.
 #define WINVER 0x0601
 #define _WIN32_WINNT 0x0601
 #include <windows.h>
@@ -40,15 +43,43 @@
   return TRUE;
 }
 
-int main(void) {
+// Whether the line's first field, which ends at a tab, is the name as a whole.
+static int HasName(const char* line, const char* name) {
+  size_t length = strcspn(line, "\t");
+  return strlen(name) == length && _strnicmp(line, name, length) == 0;
+}
+
+static int IsListed(const char* name) {
+  for (int i = 0; i < count; ++i)
+    if (HasName(lines[i], name)) return 1;
+  return 0;
+}
+
+// Every line is wanted when the command line names no locale.
+static int IsWanted(const char* line, int argc, char** argv) {
+  if (argc < 2) return 1;
+  for (int i = 1; i < argc; ++i)
+    if (HasName(line, argv[i])) return 1;
+  return 0;
+}
+
+int main(int argc, char** argv) {
   _setmode(_fileno(stdout), _O_BINARY);  // LF line ends, as the committed table has
   if (!EnumSystemLocalesEx(Each, LOCALE_ALL, 0, NULL)) {
     fprintf(stderr, "windows_locales: the locales cannot be listed (error %lu)\n", GetLastError());
     return 1;
   }
   qsort(lines, (size_t)count, sizeof lines[0], Compare);
+  int missing = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (IsListed(argv[i])) continue;
+    fprintf(stderr, "windows_locales: no locale is listed under the name \"%s\"\n", argv[i]);
+    missing = 1;
+  }
+  if (missing) return 1;
   for (int i = 0; i < count; ++i) {
     if (i > 0 && strcmp(lines[i], lines[i - 1]) == 0) continue;
+    if (!IsWanted(lines[i], argc, argv)) continue;
     printf("%s\n", lines[i]);
   }
   return 0;
